In the toolbar tests' framing window manager, a frame does not follow what later happens to its client. When a client hides itself, its empty frame stays on the screen. When the client is shown again, it gets a second frame, placed from its position inside the first, so it jumps towards the screen's corner. A client that is destroyed or reparented elsewhere also leaves its frame behind. Frames should disappear with their clients, and a client that is hidden and shown again should return in the same frame, at its current position, and be told that position straight away. Otherwise tests that hide and reshow a toolbar measure the wrong thing.

Handle reacts to two event types, MapRequest and ConfigureRequest. A frame is therefore created when a client asks to be mapped, and nothing in Handle responds when that client is unmapped, destroyed or moved to another parent. The frame could not report those events anyway, because XSelectInput asks for SubstructureRedirectMask alone on it. That mask delivers requests, not notifications of what has already happened to a child.

The worst result comes from hiding and showing. After the first framing the client is a child of the frame, so when it maps itself again the redirect on the frame produces another MapRequest. Handle passes it to Frame, which treats the client as new. XGetWindowAttributes returns a position relative to the parent, and the parent is now the old frame, so the values are simply the margins.

Take margins of 4 on the left and 20 at the top, and a client whose area is at 100, 100 in root coordinates. Today, hiding it leaves the frame mapped with nothing in it. Showing it again makes asked.x equal to 4 and asked.y equal to 20, and a second frame is placed from those numbers while the first one remains. With the new code the UnmapNotify hides the frame. The next MapRequest finds the client in m_frames, maps the client and that same frame, and reports 100, 100, which is what Geometry returns in root coordinates.

I considered undoing the framing on every unmap, by reparenting the client to the root and destroying the frame. That would need the client's position translated back to the root. It would also apply the placement rule afresh each time, so a client whose frame goes where it asked would move by the margins on every show. Keeping the frame avoids both problems. A configure request that arrives while the client is hidden also still goes through the existing entry in m_frames, so a move made then is kept for the next show.

Unmapping needs one precaution. ICCCM has a client that withdraws also send a synthetic UnmapNotify to the root, and it can arrive even when the window was not mapped at that moment. If I acted on it, I could hide the frame while the client inside is still mapped, and a later XMapWindow on the client would then do nothing and cause no MapRequest. So I only accept an UnmapNotify whose event window is the frame itself. The server generates that one for a real unmap, and it arrives before any later MapRequest for the same client.

Destruction and reparenting both end the pairing, so they share one branch that destroys the frame and erases the entry. Reparenting has to be covered now that an existing entry means the frame is reused: a client that left and later came back to the root would otherwise be mapped alongside a frame it no longer sits in. Framing is itself a reparent and produces its own ReparentNotify, but there the new parent equals the recorded frame, so the branch ignores it. Erasing the entry also matters because the X server may see the same window id again for a new window, which must then get a frame of its own.

A reshown client gets a single report with its true geometry. The placement that first reports the screen's origin imitates a window manager half-way through framing a new window, and no framing happens on a reshow. SubstructureNotifyMask also brings other notifications, such as ConfigureNotify and MapNotify, which match no branch in Handle and have no effect. The new logic fits inside Handle and Frame, so the class declaration stays as it is.

A test should show a window, note its Geometry, hide it, show it again and expect the same rectangle, under both placements. A second one should move the window while it is hidden and expect the new position after the show. A third should destroy a framed window and check that its former parent no longer exists. I still have to check that the shared base passes these notifications on unfiltered, but it is documented as handing each event it receives to the manager.

@@ -9,7 +9,8 @@
 // requests into a move and resize of that frame with the client refitted inside. Frame records the
 // pair in m_frames, and Configure looks it up there: a window with no entry is granted its request
 // unframed. The client sits at the left and top margins within its frame, so either position
-// follows from the other.
+// follows from the other. A frame lasts as long as its client stays in it: it is hidden and shown
+// with the client, and destroyed once the client is destroyed or reparented elsewhere.
 FramingWindowManager::FramingWindowManager(const QMargins &frame, Placement placement)
     : m_frame(frame), m_placement(placement)
 {
@@ -17,14 +18,42 @@
 
 void FramingWindowManager::Handle(const XEvent &event)
 {
-    if (event.type == MapRequest)
+    if (event.type == MapRequest) {
         Frame(event.xmaprequest.window);
-    else if (event.type == ConfigureRequest)
+    } else if (event.type == ConfigureRequest) {
         Configure(event);
+    } else if (event.type == UnmapNotify) {
+        // Only the frame's own event counts. The synthetic one that ICCCM has a client send to the
+        // root may come while the client is still mapped in its frame.
+        const auto framed = m_frames.find(event.xunmap.window);
+        if (framed != m_frames.end() && event.xunmap.event == framed->second)
+            XUnmapWindow(m_display, framed->second);
+    } else if (event.type == DestroyNotify || event.type == ReparentNotify) {
+        const bool destroyed = event.type == DestroyNotify;
+        const auto framed =
+            m_frames.find(destroyed ? event.xdestroywindow.window : event.xreparent.window);
+        if (framed == m_frames.end())
+            return;
+        // Framing reparents the client too, but into the frame recorded for it.
+        if (!destroyed && event.xreparent.parent == framed->second)
+            return;
+        XDestroyWindow(m_display, framed->second);
+        m_frames.erase(framed);
+    }
 }
 
 void FramingWindowManager::Frame(unsigned long client)
 {
+    // A client that was hidden is still in its frame, so its attributes would be relative to that:
+    // show the two again where they are.
+    const auto framed = m_frames.find(client);
+    if (framed != m_frames.end()) {
+        XMapWindow(m_display, client);
+        XMapWindow(m_display, framed->second);
+        const QRect now = Geometry(client);
+        Report(client, now.x(), now.y(), now.width(), now.height());
+        return;
+    }
     XWindowAttributes asked;
     XGetWindowAttributes(m_display, client, &asked);
     const bool clientStays = m_placement == Placement::ClientStays;
@@ -37,9 +66,10 @@
     const Window frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), frameX,
                                              frameY, static_cast<unsigned>(outerWidth),
                                              static_cast<unsigned>(outerHeight), 0, 0, 0);
-    // The client's own requests now come to the frame; and the client goes
-    // back to the root when this manager's connection closes.
-    XSelectInput(m_display, frame, SubstructureRedirectMask);
+    // The client's own requests now come to the frame, as do the events of its being unmapped,
+    // destroyed or reparented; and the client goes back to the root when this manager's
+    // connection closes.
+    XSelectInput(m_display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(m_display, client);
     XReparentWindow(m_display, client, frame, m_frame.left(), m_frame.top());
     // The client stays unviewable until its frame is mapped too, so both appear together.
